The read-only notice in the main window is always drawn in pure red. On a desktop with a dark colour scheme that red stands out poorly from the dark background, although this label is the warning that must not be missed. When the window gets its look under a dark scheme, the notice should use a lighter red that reads well there. Under a light scheme it should stay the red it is today.

`ApplyMainLook` copies the palette of `lReadOnly`, sets its `WindowText` role to `Qt::red` and gives the palette back to the label. Only the text colour is fixed. The background still comes from the palette in force, so the same (255, 0, 0) is drawn on whatever background the desktop's scheme provides. Pure red has a low luminance, and against a dark background there is little contrast left.

Two examples show the effect, using the usual relative-luminance contrast ratio. With black text on a (240, 240, 240) window, the label gets pure red at a ratio of about 3.5. With white text on a (50, 50, 50) window, it gets the same red at about 3.2. After the change the first case still gives (255, 0, 0), because the text lightness 0 is not greater than the window lightness 240. In the second case 255 is greater than 50, so the label gets (255, 128, 128), and the ratio rises to about 5.3. Using the lighter red everywhere would be simpler, but on the light window it would fall to about 2.1, so the choice has to depend on the scheme.

I detect a dark scheme by comparing the lightness of the palette's own `WindowText` and `Window` colours. The platform's colour scheme hint would be an alternative, but it exists only in newer Qt releases, and it describes the desktop rather than the palette that the label is drawn with. Comparing the two roles also avoids an arbitrary threshold for what counts as dark. I read both from the `Active` group explicitly, so the answer does not depend on the label's state when the look is applied. If both colours are equally light, the comparison is false and the label keeps `Qt::red`.

The order of operations matters in one respect. The comparison needs the scheme's normal text colour, so the red must be chosen before `WindowText` is overwritten. Passing the palette to the helper as part of the `setColor` call does this, because the helper returns its colour by value before `setColor` runs. Since `setColor` without a group still writes the role for all groups, the label looks the same in an inactive window. The font and the measured size do not depend on the colour, so the layout is unaffected. The main window calls `ApplyMainLook` on itself, and its call needs no change. The colour is settled at that moment, as the rest of the look is.

A test should set an application palette before it builds the window and then read the label's `WindowText` colour. A light palette must give exactly `Qt::red`, which protects the present appearance, and a dark one must give (255, 128, 128). It is also worth checking that the label's `Window` colour is still the one from the palette, since only the text is meant to differ.

@@ -20,6 +20,24 @@
 constexpr int ClientWidth = 867;
 constexpr int ClientHeight = 488;
 constexpr int StatusBarHeight = 19;
+// The warning red for dark backgrounds, where pure red has too little contrast to be read easily.
+constexpr QRgb LightRed = qRgb(255, 128, 128);
+
+// Whether the palette draws light text on a darker background, as a dark colour scheme does. The
+// two colours are compared with each other, so no fixed limit has to say what counts as dark.
+bool IsDarkScheme(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > background.lightness();
+}
+
+// The text colour of a warning on this palette's window background. The palette must still hold
+// the scheme's own text colour.
+QColor WarningRed(const QPalette& palette) {
+    if (IsDarkScheme(palette))
+        return QColor(LightRed);
+    return QColor(Qt::red);
+}
 
 void ApplyGlyphs(const QStyle& style, Ui::THauptformular& ui) {
     const std::pair<QPushButton*, QStyle::StandardPixmap> glyphs[] = {
@@ -64,7 +82,8 @@
     ui.lReadOnly->setFont(bold);
     ui.lReadOnly->adjustSize();
     QPalette red = ui.lReadOnly->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
+    // The shade is chosen from the scheme's own colours, before the text colour is replaced.
+    red.setColor(QPalette::WindowText, WarningRed(red));
     ui.lReadOnly->setPalette(red);
     // The read-only label gets its bold red look while hidden, so it is ready whenever it is
     // shown.
